When a check in the driving HUD tests fails, the output often does not say what went wrong. A failed race standing row is labelled only with its expected place text, such as "1/2", and the remarks beside the rows have slipped, so the last row claims both "side by side" and "alone on the road". A failed map check shows one coordinate of the chosen spot. Failures should name the situation and give the buses' metres along the road or the map's full position. What is checked must stay as it is.

The race standing test is table-driven, so the text from SCOPED_TRACE is the reader's main clue to which row failed. Today that text is c.shown, the expected place string. For the last row the trace is "1/2", which is what the standing should read as, but it says nothing about where the buses stand or what the row is meant to cover. Someone reading a failure has to find the row by its expected result and then work out the geometry from the coordinates.

The remarks that should help with this are unreliable. The first one is wrapped over two lines at the end of its row, the row with no opponents has none, and the last row ends in "side by side // alone on the road". The second half of that remark clearly belongs to the row above, where the opponents list is empty. Comments drift like this because nothing uses them. If each description is a field of Case, it sits in the row it describes and appears in the failure output, so I move them there and drop the comments.

A name alone still leaves one question open: is the distance wrong, or the comparison of distances? The standing is defined by distance along the road, and kit::distanceAlongRoad is public, so the trace can state those distances directly. In the first row the player is at 50 m and the opponents are at 80, 140 and 10 m. The present trace for that row is "3/4". The new one reads "two ahead, 30 m to the nearer: player at 50 m, opponents at { 80, 140, 10 } m", give or take how the floats are printed. If those metres are right and the place is wrong, the ranking is at fault; if the metres are wrong, the distance function is the place to look.

I considered putting the raw coordinates in the trace instead. They are already in the table, though, and for the opponent at (40, 0, 100) the reader would still have to add the first leg's 100 m to get 140. The derived figure is the one the standing depends on. Printing it calls distanceAlongRoad a few more times per row even when everything passes, which is negligible for four short rows.

The map checks have a similar gap. Each one compares a single coordinate of the Vec2 that mapSpot returns, and the other coordinate never reaches the output. Take the case with the button at the top right, where y should be 1080 * 0.45f, about 486. If mapSpot wrongly returned (1640, 194.4), the failure would show 194.4 against 486. If it wrongly returned (20, 194.4), the comparison would look exactly the same, although the map would be on the opposite side of the window. With the whole spot in the message, the first reads "the map is at (1640, 194.4)" and the second "the map is at (20, 194.4)".

The obvious alternative is to compare whole Vec2 values, since engine::Vec2 has an operator==. I decide against it for two reasons. The header declares no printer for Vec2, so GoogleTest would fall back to dumping its bytes, which is worse than what we have. It would also pin coordinates that the test deliberately leaves open, such as the exact x of the spot lower down the right side. That would be a change in what is checked, whereas this work is about what a failure says.

To print the spot I need the result in a variable, because three of the four map checks call mapSpot inside the assertion. Naming the results unblocked, behindPanel and movedLeft, next to the existing moved, means each message describes the very value that was compared rather than the result of a second call. The expected numbers stay as they are, and the existing remarks stay at the start of their messages.

In the distance test, the point (3, 5, 40) is the only check without a remark, although it is the one that covers ignoring the side offset and the height. A short message saying that the point is 3 m to the side and 5 m up brings it in line with the checks after it.

Formatting goes through testing::PrintToString, which handles a float and a std::vector<float> alike, including the empty list in the row without opponents. That avoids a string stream and a hand-written join. The new code names std::string and std::vector, so the file should include both headers directly instead of relying on the HUD header for them. No new test is needed, since the inputs, expected values and tolerances stay the same; what still deserves a look is the wording of the output, which is easy to see by temporarily changing one expected value.

@@ -4,6 +4,9 @@
  * text and the choice of a free spot for the map are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/driving_hud.h"
 #include "kit/race_standing.h"
@@ -15,10 +18,25 @@
 // An L: 100 m north, then 100 m east.
 const std::vector<Vec3> kRoad = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
 
+// Where the buses stand along kRoad, for the message of a failed check: it tells a wrong distance
+// from a wrong comparison of right distances.
+std::string metresAlong(const Vec3& player, const std::vector<Vec3>& opponents) {
+    std::vector<float> metres;
+    for (const Vec3& o : opponents) metres.push_back(kit::distanceAlongRoad(kRoad, o));
+    return "player at " + testing::PrintToString(kit::distanceAlongRoad(kRoad, player)) +
+           " m, opponents at " + testing::PrintToString(metres) + " m";
+}
+
+// Both coordinates of the map's spot, for checks that compare only one of them.
+std::string spotText(const engine::Vec2& spot) {
+    return "the map is at (" + testing::PrintToString(spot.x) + ", " + testing::PrintToString(spot.y) +
+           ")";
+}
+
 // A point counts for the nearest spot on the road: (30, 0, 96) is 4 m off the eastward leg, so it
 // reads 100 + 30 = 130 m.
 TEST(RaceStanding, DistanceAlongTheRoadCountsTheLegsBehindAndIgnoresTheSideAndHeight) {
-    EXPECT_NEAR(kit::distanceAlongRoad(kRoad, {3, 5, 40}), 40, 1e-3f);
+    EXPECT_NEAR(kit::distanceAlongRoad(kRoad, {3, 5, 40}), 40, 1e-3f) << "3 m to the side, 5 m up";
     EXPECT_NEAR(kit::distanceAlongRoad(kRoad, {30, 0, 96}), 130, 1e-3f) << "round the corner";
     EXPECT_NEAR(kit::distanceAlongRoad(kRoad, {0, 0, -20}), 0, 1e-3f) << "behind the start";
     EXPECT_EQ(kit::distanceAlongRoad({{1, 0, 1}}, {5, 0, 5}), 0) << "a road of one point";
@@ -28,6 +46,7 @@
 // are ahead, which makes third of four, and the gap is 80 - 50 = 30 m.
 TEST(RaceStanding, ThePlaceAndTheGapComeFromWhoIsFurtherAlong) {
     struct Case {
+        const char* name;
         Vec3 player;
         std::vector<Vec3> opponents;
         int position;
@@ -36,14 +55,14 @@
         const char* gapShown;
     };
     const Case cases[] = {
-        {{0, 0, 50}, {{0, 0, 80}, {40, 0, 100}, {0, 0, 10}}, 3, 30, "3/4", "+30 m"},  // two ahead: 30 m to
-                                                                                      // the nearer
-        {{50, 0, 100}, {{0, 0, 80}, {0, 0, 20}}, 1, 70, "1/3", "-70 m"},              // leading by 70 m
-        {{0, 0, 10}, {}, 1, 0, "1/1", ""},
-        {{0, 0, 60.2f}, {{2, 0, 60}}, 1, 0.2f, "1/2", "level"},  // side by side // alone on the road
+        {"two ahead, 30 m to the nearer",
+         {0, 0, 50}, {{0, 0, 80}, {40, 0, 100}, {0, 0, 10}}, 3, 30, "3/4", "+30 m"},
+        {"leading by 70 m", {50, 0, 100}, {{0, 0, 80}, {0, 0, 20}}, 1, 70, "1/3", "-70 m"},
+        {"alone on the road", {0, 0, 10}, {}, 1, 0, "1/1", ""},
+        {"side by side", {0, 0, 60.2f}, {{2, 0, 60}}, 1, 0.2f, "1/2", "level"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.name) + ": " + metresAlong(c.player, c.opponents));
         kit::RaceStanding s = kit::standingOnRoad(kRoad, c.player, c.opponents);
         EXPECT_EQ(s.position, c.position);
         EXPECT_EQ(s.buses, static_cast<int>(c.opponents.size()) + 1);
@@ -64,15 +83,18 @@
     const float side = 260;
     const app::window::ScreenRect topRight{1650, 200, 200, 150}, rightLower{1650, 500, 200, 150},
         panel{0, 0, 1920, 1080};
-    EXPECT_EQ(app::window::mapSpot({}, canvas, side).x, 1920 - side - 20);
-    EXPECT_EQ(app::window::mapSpot({panel}, canvas, side).y, 1080 * 0.18f)
-        << "a full-screen panel is no button";
+    engine::Vec2 unblocked = app::window::mapSpot({}, canvas, side);
+    EXPECT_EQ(unblocked.x, 1920 - side - 20) << "no buttons at all; " << spotText(unblocked);
+    engine::Vec2 behindPanel = app::window::mapSpot({panel}, canvas, side);
+    EXPECT_EQ(behindPanel.y, 1080 * 0.18f)
+        << "a full-screen panel is no button; " << spotText(behindPanel);
     // The first spot spans x 1640 to 1900 and y 194 to 454, which the button at (1650, 200) cuts
     // into. The next starts at y 486 and would meet the button at y 500, which forces the move to
     // the left.
     engine::Vec2 moved = app::window::mapSpot({topRight}, canvas, side);
-    EXPECT_EQ(moved.y, 1080 * 0.45f) << "down the right side";
-    EXPECT_EQ(app::window::mapSpot({topRight, rightLower}, canvas, side).x, 20) << "then the left";
+    EXPECT_EQ(moved.y, 1080 * 0.45f) << "down the right side; " << spotText(moved);
+    engine::Vec2 movedLeft = app::window::mapSpot({topRight, rightLower}, canvas, side);
+    EXPECT_EQ(movedLeft.x, 20) << "then the left; " << spotText(movedLeft);
 }
 
 }  // namespace
